A scrolling label whose text contains a character outside the Basic Multilingual Plane, such as an emoji in a video title, paints the two UTF-16 surrogates as separate broken glyphs. Such a character should appear as one whole glyph, also while it is partly off either edge. Ordinary characters, the overall text width and the scrolling positions must stay as they are, so that banners remain readable.

paintEvent walks m_text one QChar at a time and asks glyph for an image of each one whose cell overlaps the label. A character above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, so the loop splits it. glyph then calls drawText with a QString holding a single surrogate, which is not a valid character, and the font can only give a placeholder or nothing for it. The main window puts nowPlaying(title) into these banners, and a video title can easily contain an emoji.

The cause is that the loop treats a QChar as a character, so the loop is where a pair has to be recognised. The cache m_glyphs is a QHash keyed by QChar and cannot hold a pair under its own key. Storing the pair under one of its halves would be wrong, because many emoji share the same high surrogate. I therefore move the rendering out of glyph into a file-local helper that takes a QString and a colour. glyph keeps caching single characters through that helper, and paintEvent calls the helper directly for a pair. A pair is then rendered again on each paint in which it overlaps the label, which I accept because titles probably contain few of them. Calling drawText straight on the widget would avoid the temporary image, but going through the same kind of image keeps the font settings and the pixel look identical for both cases.

The width needs a decision. textWidth counts 16 pixels per QChar, so a pair already occupies 32 pixels in the scroll cycle. I keep that and centre the glyph in an image 32 pixels wide. Squeezing it into one cell would make the painted text shorter than textWidth says and would leave a gap at the end of the cycle. Because textWidth is untouched, textOffset and advance give the same values as before.

Take the text "A😀" standing still, which has three QChars. Today paintEvent draws A at x = 0, the high surrogate at 16 and the low surrogate at 32. With the change it draws A at 0 and one 32-pixel image at 16. The visibility check has to use the full width of the pair: when the pair starts at x = -20, the present test skips the first half, since -20 + 16 is below zero, and draws the second half at -4. The new test sees that -20 + 32 is 12 and draws the whole image at -20, so its right-hand 12 pixels remain on the label.

A surrogate without its partner still goes through glyph as it does now, and the bounds check before reading the next QChar covers a high surrogate at the end of the text. Sequences built from several code points are still drawn code point by code point. A test can pin down that textOffset is unchanged for a text with a pair, and that a text of ordinary characters paints as before. Comparing the pixels of an emoji depends on the installed fonts, so such a check needs care.

@@ -2,7 +2,8 @@
  * Draws the text as fixed 16-pixel glyph cells and moves it with a timer whose frames feed the
  * real elapsed time into advance. Travel is kept in thousandths of a pixel and wrapped by the
  * cycle of label width plus text width. textOffset turns it into the x of the first cell, and
- * paintEvent draws the visible cells from a per-character glyph cache. Showing, hiding and
+ * paintEvent draws the visible cells from a per-character glyph cache; only surrogate pairs, which
+ * span two cells, are rendered afresh on each paint. Showing, hiding and
  * setScrolling all go through updateTimer.
  */
 #include "app/widgets/scrolling_label.h"
@@ -119,35 +120,59 @@
     advance(elapsed);
 }
 
+namespace {
+
+// Draws one character centred in a transparent image, one cell wide per QChar: a surrogate pair
+// gets two cells, which is also what the text width counts for it.
+QImage renderCharacter(const QString& character, const QColor& colour) {
+    constexpr int kCell = ScrollingLabel::kCellSize;
+    QImage cell(static_cast<int>(character.size()) * kCell, kCell,
+                QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
+    font.setBold(true);
+    font.setPixelSize(kCell - 2);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell.rect(), Qt::AlignCenter, character);
+    painter.end();
+    return cell;
+}
+
+}  // namespace
+
 const QImage& ScrollingLabel::glyph(QChar character) {
     auto found = m_glyphs.constFind(character);
     if (found != m_glyphs.constEnd()) {
         return *found;
     }
-    QImage cell(kCellSize, kCellSize, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
-    font.setBold(true);
-    font.setPixelSize(kCellSize - 2);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, kCellSize, kCellSize), Qt::AlignCenter, QString(character));
-    painter.end();
-    return *m_glyphs.insert(character, cell);
+    const QColor colour = palette().color(QPalette::WindowText);
+    return *m_glyphs.insert(character, renderCharacter(QString(character), colour));
 }
 
 void ScrollingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int top = (height() - kCellSize) / 2;
     int x = textOffset();
-    for (const QChar character : m_text) {
+    for (int i = 0; i < m_text.size();) {
+        // The halves of a surrogate pair are one character, drawn across both of their cells.
+        const bool pair = i + 1 < m_text.size() && m_text.at(i).isHighSurrogate() &&
+                          m_text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const int span = length * kCellSize;
         // Only cells overlapping the label are drawn; x still advances past the hidden ones.
-        if (x + kCellSize > 0 && x < width()) {
-            painter.drawImage(x, top, glyph(character));
+        if (x + span > 0 && x < width()) {
+            if (pair) {
+                const QColor colour = palette().color(QPalette::WindowText);
+                painter.drawImage(x, top, renderCharacter(m_text.mid(i, length), colour));
+            } else {
+                painter.drawImage(x, top, glyph(m_text.at(i)));
+            }
         }
-        x += kCellSize;
+        x += span;
+        i += length;
     }
 }
 
